GameManager offers two listener lists: one is told of every state change, the other of every damage to the player with the health left. The mission tests read the resulting state, health and panels, but never check what a listener is told. A missing, doubled or wrong notification would therefore pass unnoticed, although other code such as the simulation's trace depends on it. The mission tests should check both lists through briefing, play, pause, failure, completion and a second scene load, and a failing check should show what was heard and what was expected.

GameManager has two static lists, stateListeners() and playerDamageListeners(). Its header says that the first is told of every state change and the second of every damage, with the hub, the damage and the health left. The header also says that the start's refresh of the health bar, a damage of 0, is not damage. These are promises to other code, because the sim's trace listens to the state list.

The checks in this file look at results after the fact. They read gm->CurrentGameState, gm->currentPlayerHealth() and the visible panels. None of them can tell a state that was set and announced from one that was set silently, or one that was announced twice. The gap is in what the tests observe, not in which situations they drive. The situations are mostly there already, so I can add the listening to them.

Take the failure test. It deals 100 in the briefing and 400 in play, then expects a health of 0 and GameFail. Suppose the damage list were told the health from before each hit. The first notification would then carry 500 instead of 400, and every present check would still pass. With the new check after that first hit, the test fails and prints "heard [100.000000 leaving 500.000000], expected [100.000000 leaving 400.000000]".

The completion test is the second example. It calls gm->IsGameComplete() twice in a row, to stand for two last targets in one frame. The state reads GameComplete whether the second call was ignored or announced again. When I compare what was heard with a list holding GameComplete once, one announcement passes and two fail. The log count in that test covers only the unlock line, and the cases that unlock nothing expect a count of 0, so it does not replace this check.

To listen, I want a small class in this file's anonymous namespace, HubRecorder. It registers with both lists in its constructor and removes itself in its destructor. The lists are static, so an entry left behind would hold a pointer to a dead recorder and would be called by the next test. Tying the registration to a scope makes that cleanup happen even when an ASSERT leaves the test early.

Removal pops the last entry of each list. That is right as long as recorders are destroyed in the reverse order of their construction, which local variables guarantee. Saving and restoring a whole copy of each list would also work, but it needs more state for no gain here. The recorder must not be copied, because its callbacks capture this, so I delete the copy operations.

I considered putting the recorder into MissionTest itself, so that every mission test would have one. The fixture is a shared header, though, and most tests have no use for a recorder. The moment when listening starts also matters. One test has to listen before the load, another only after the click, and a local variable makes that moment plain in the test.

The queries heardStates and heardHits compare what was kept since the last question with an expected list, and then empty it. A sequence of steps can therefore be checked step by step, and a failure points to the step that went wrong. They return an AssertionResult, so a failure shows both lists. States are printed with GameManager::stateName, while the comparison uses the enum values and so does not depend on those names.

The start of a mission needs care. The header says what the damage list hears at the start, so the briefing test can listen from before enter(2, 2) and expect no hits. It does not say clearly whether the initial BeforeGamePlay counts as a change for the state list. I leave that open and expect nothing about it. Where a recorder lives across a second scene load, I clear it before I look at states.

The same point decides the test that clicks before the first frame. Its message says that Start ran once, before the click. A recorder made before the click might hear the start as well, so I make it after the click. What remains to check is that the following step changes no state at all, which is exactly what the test is about.

In the state machine test the back key in the briefing must be silent, and each later transition must be heard exactly once. The pause also has a panel switch that runs at the next pass. After that step I expect no further state, which shows that moving panels is not announced as a change. The button table gets the matching negative case, namely button "6" outside play.

Some cases deserve tests of their own. A series of hits in play should be heard one by one, with the right hub and a health that falls by each amount, and only a hit that reaches 0 should bring GameFail. Five hits of 100 from 500 pin that down, because the first four must leave the state list quiet. The panels of failure and completion, which appear about a second later, must not be heard either.

Two more tests concern the lists themselves. With two recorders both must be told, and the older one must go on hearing after the newer one has gone. A second enter() must leave the registration working and must pass the new hub, since gm changes with the scene. I use enter() and not button "2" for this, because enter() switches off the level's units and nothing but the test can then damage the player.

I deliberately leave out a damage after the failure from the hit checks. The health becomes -50 there, and the header does not say whether the health left is reported below zero. The exact comparison of floats is safe for the rest, since 500, 400, 475 and the other values are whole numbers that a float holds exactly. No existing check goes away, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * scene into the briefing, then play() to start the mission, and after that uses buttons, the back
  * key or direct calls on gm. Level and helicopter travel between scenes in static values of
  * MainMenuManager, which is why a reload can bring back the same mission. The gm pointer belongs
- * to the loaded scene and has to be looked up again after a reload. The last test covers link
- * encoding and needs no scene.
+ * to the loaded scene and has to be looked up again after a reload. A HubRecorder keeps what the
+ * manager tells its state and damage listeners; those lists are static as well, so it takes itself
+ * off them when it goes out of scope. The last test covers link encoding and needs no scene.
  */
 #include "mission/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/pref_keys.h"
 #include "mission/store_links.h"
@@ -27,10 +32,74 @@
 constexpr const char* kFail = "Canvas/GameFailPanel";
 constexpr const char* kComplete = "Canvas/GameCompletePanel";
 
+// Listens to state changes and to damage for as long as it lives. Each heard...() call compares
+// what came in since the last such call and then forgets it, so a test can check step by step.
+class HubRecorder {
+ public:
+  using State = GameManager::GameState;
+  struct Hit {
+    float damage;
+    float healthLeft;
+    bool operator==(const Hit&) const = default;
+  };
+
+  HubRecorder() {
+    GameManager::stateListeners().push_back([this](State s) { states_.push_back(s); });
+    GameManager::playerDamageListeners().push_back([this](GameManager& gm, float damage, float healthLeft) {
+      hits_.push_back({damage, healthLeft});
+      lastHub_ = &gm;
+    });
+  }
+  // Recorders are local variables and end in reverse order, so the last entries are this one's.
+  ~HubRecorder() {
+    GameManager::stateListeners().pop_back();
+    GameManager::playerDamageListeners().pop_back();
+  }
+  HubRecorder(const HubRecorder&) = delete;  // the listeners point at this object
+  HubRecorder& operator=(const HubRecorder&) = delete;
+
+  ::testing::AssertionResult heardStates(const std::vector<State>& expected) {
+    return compare(states_, expected);
+  }
+  ::testing::AssertionResult heardHits(const std::vector<Hit>& expected) { return compare(hits_, expected); }
+  // The manager named by the latest hit, null before the first.
+  const GameManager* lastHub() const { return lastHub_; }
+  void clear() {
+    states_.clear();
+    hits_.clear();
+    lastHub_ = nullptr;
+  }
+
+ private:
+  static std::string text(State s) { return GameManager::stateName(s); }
+  static std::string text(const Hit& h) {
+    return std::to_string(h.damage) + " leaving " + std::to_string(h.healthLeft);
+  }
+  template <class T>
+  static std::string list(const std::vector<T>& entries) {
+    std::string out = "[";
+    for (const T& e : entries) out += (out.size() > 1 ? ", " : "") + text(e);
+    return out + "]";
+  }
+  template <class T>
+  static ::testing::AssertionResult compare(std::vector<T>& kept, const std::vector<T>& expected) {
+    const std::vector<T> heard = std::exchange(kept, {});
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << list(heard) << ", expected " << list(expected);
+  }
+
+  std::vector<State> states_;
+  std::vector<Hit> hits_;
+  const GameManager* lastHub_ = nullptr;
+};
+
 // Levels count from 1 and helicopters from 0. Level 2 therefore shows Level2 with
 // MissionStatement[1], while helicopter 2 is Heli2, the third of four.
 TEST_F(MissionTest, BeginsInTheBriefingWithTheChosenHelicopterAndLevel) {
+  HubRecorder hub;  // made before the load, so that it listens during the start
   enter(2, 2);
+  // The start refreshes the health bar with a damage of 0, which listeners must not take for a hit.
+  EXPECT_TRUE(hub.heardHits({}));
   EXPECT_EQ(gm->CurrentGameState, State::BeforeGamePlay);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(gm->currentPlayerHealth(), 500);
@@ -66,24 +135,30 @@
 // Every row of the state table, through the mission's own buttons and the back key.
 TEST_F(MissionTest, StateMachine) {
   enter();
+  HubRecorder hub;
   pressBack();  // the briefing ignores the back key
   EXPECT_EQ(gm->CurrentGameState, State::BeforeGamePlay);
+  EXPECT_TRUE(hub.heardStates({}));
 
   play();
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay);
+  EXPECT_TRUE(hub.heardStates({State::GamePlay}));
   EXPECT_TRUE(active(kPlay));
   EXPECT_FALSE(active(kBriefing));
 
   pressBack();  // pauses
   EXPECT_EQ(gm->CurrentGameState, State::GamePause);
+  EXPECT_TRUE(hub.heardStates({State::GamePause}));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(log.count("in pause"), 1);
   step();  // the zero-delay panel switch runs at the next pass, paused as we are
   EXPECT_TRUE(active(kPause));
   EXPECT_FALSE(active(kPlay));
+  EXPECT_TRUE(hub.heardStates({}));  // the panels move, the state does not
 
   pressBack();  // resumes, as "4"
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay);
+  EXPECT_TRUE(hub.heardStates({State::GamePlay}));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(active(kPlay));
   EXPECT_FALSE(active(kPause));
@@ -93,8 +168,10 @@
   click("6");
   step();
   EXPECT_EQ(gm->CurrentGameState, State::GamePause);
+  EXPECT_TRUE(hub.heardStates({State::GamePause}));
   EXPECT_EQ(log.count("Working"), 1);
   click("4");
+  EXPECT_TRUE(hub.heardStates({State::GamePlay}));
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -110,8 +187,10 @@
   ASSERT_NE(gm, nullptr);
   click("1");
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay);
+  HubRecorder hub;  // made after the click: the first frame must not change the state again
   step();
   EXPECT_EQ(gm->CurrentGameState, State::GamePlay) << "Start ran once, before the click";
+  EXPECT_TRUE(hub.heardStates({}));
   EXPECT_TRUE(active(kPlay));
   EXPECT_FALSE(active(kBriefing));
   EXPECT_EQ(log.errors(), 0);
@@ -121,10 +200,16 @@
   enter();
   // Health starts at 500, so this leaves 400 and the hit of 400 below lands on exactly 0. That
   // pins the limit: zero already fails, not just values below it.
+  HubRecorder hub;
   gm->SetDamageToPlayerHealth(100);  // in the briefing: lowers health, never fails
   EXPECT_EQ(gm->CurrentGameState, State::BeforeGamePlay);
-  play();
+  EXPECT_TRUE(hub.heardHits({{100, 400}}));
+  EXPECT_TRUE(hub.heardStates({}));
+  play();
+  EXPECT_TRUE(hub.heardStates({State::GamePlay}));
   gm->SetDamageToPlayerHealth(400);
+  EXPECT_TRUE(hub.heardHits({{400, 0}}));
+  EXPECT_TRUE(hub.heardStates({State::GameFail}));
   EXPECT_EQ(gm->currentPlayerHealth(), 0);
   EXPECT_EQ(gm->CurrentGameState, State::GameFail);
   EXPECT_FALSE(active(kFail));
@@ -143,6 +228,8 @@
   // A target destroyed after the failure must not turn it into a win.
   gm->IsGameComplete();
   EXPECT_EQ(gm->CurrentGameState, State::GameFail);
+  // Neither the late panel, the extra hit nor the refused win was announced as a change.
+  EXPECT_TRUE(hub.heardStates({}));
 
   pressBack();  // after failing: back to the menu at the end of the frame
   EXPECT_EQ(world.sceneIndex(), 1);
@@ -167,8 +254,10 @@
     MainMenuManager::currentLevel =
         c.level;  // the mission scene holds three levels; the hand-off is what counts
     play();
+    HubRecorder hub;
     gm->IsGameComplete();
     gm->IsGameComplete();  // two last targets in one frame: the second finds the state complete
+    EXPECT_TRUE(hub.heardStates({State::GameComplete})) << c.level;
     EXPECT_EQ(gm->CurrentGameState, State::GameComplete);
     EXPECT_EQ(prefs.getInt(prefkeys::kLevels), c.expected) << c.level;
     // The line carries the number stored before the unlock. For level 4 it reads 3 and then 4, and
@@ -184,8 +273,10 @@
 
 TEST_F(MissionTest, CompletionOutsidePlayChangesNothing) {
   enter();
+  HubRecorder hub;
   gm->IsGameComplete();
   EXPECT_EQ(gm->CurrentGameState, State::BeforeGamePlay);
+  EXPECT_TRUE(hub.heardStates({}));
   // Looks for the key itself, because reading a missing key gives 0 and could not be told from a
   // stored 0.
   EXPECT_FALSE(prefs.hasKey(prefkeys::kLevels));
@@ -202,7 +293,9 @@
   EXPECT_EQ(log.count("Assign button name or number"), 6);
 
   log.clear();
+  HubRecorder hub;
   gm->OnButtonClick("6");  // outside play: only the two lines
+  EXPECT_TRUE(hub.heardStates({}));
   EXPECT_EQ(log.count("in pause"), 1);
   EXPECT_EQ(log.count("Working"), 1);
   EXPECT_EQ(gm->CurrentGameState, State::BeforeGamePlay);
@@ -335,6 +428,110 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
+// Hits of different sizes, so that a listener given the wrong one of the two numbers shows up.
+TEST_F(MissionTest, DamageListenersHearEachHitWithTheHealthLeft) {
+  enter();
+  play();
+  HubRecorder hub;
+  EXPECT_EQ(hub.lastHub(), nullptr);
+  float left = 500;
+  for (float damage : {30.0f, 120.0f, 50.0f}) {
+    left -= damage;
+    gm->SetDamageToPlayerHealth(damage);
+    EXPECT_TRUE(hub.heardHits({{damage, left}}));
+    EXPECT_EQ(hub.lastHub(), gm);
+    EXPECT_EQ(gm->currentPlayerHealth(), left);
+  }
+  // 300 are left, so none of these hits ends the mission.
+  EXPECT_TRUE(hub.heardStates({}));
+}
+
+// Five hits of 100 use up the 500. Only the fifth is followed by a state change, and it is still
+// heard as a hit of its own.
+TEST_F(MissionTest, OnlyTheHitThatEmptiesTheHealthIsHeardAsAFailure) {
+  enter();
+  play();
+  HubRecorder hub;
+  for (int i = 1; i <= 5; ++i) {
+    const float left = 500.0f - 100.0f * static_cast<float>(i);
+    gm->SetDamageToPlayerHealth(100);
+    EXPECT_TRUE(hub.heardHits({{100, left}})) << "hit " << i;
+    const std::vector<State> expected =
+        i == 5 ? std::vector<State>{State::GameFail} : std::vector<State>{};
+    EXPECT_TRUE(hub.heardStates(expected)) << "hit " << i;
+  }
+}
+
+// The state changes at once and its panel follows a second later. Listeners hear the first and
+// must not hear the second.
+TEST_F(MissionTest, TheDelayedPanelsAreNotHeardAsStateChanges) {
+  enter();
+  play();
+  HubRecorder hub;
+  gm->IsGameComplete();
+  EXPECT_TRUE(hub.heardStates({State::GameComplete}));
+  run(1.1f);
+  EXPECT_TRUE(active(kComplete));
+  EXPECT_TRUE(hub.heardStates({}));
+
+  enter();
+  play();
+  hub.clear();  // what the second load announced is not the subject here
+  gm->SetDamageToPlayerHealth(gm->currentPlayerHealth());
+  EXPECT_TRUE(hub.heardStates({State::GameFail}));
+  run(1.1f);
+  EXPECT_TRUE(active(kFail));
+  EXPECT_TRUE(hub.heardStates({}));
+}
+
+// Changing the controls, calibrating and hiding missile buttons are no business of either list.
+TEST_F(MissionTest, ControlsAndMissileButtonsAreNotHeard) {
+  enter();
+  play();
+  HubRecorder hub;
+  for (int i = 0; i < 3; ++i) click("ChangeControl");  // once round, Tilt included
+  gm->OnButtonClick("7");
+  gm->EnableDisableMissileBtns(false, false, false);
+  EXPECT_TRUE(hub.heardStates({}));
+  EXPECT_TRUE(hub.heardHits({}));
+}
+
+TEST_F(MissionTest, EachOfSeveralListenersIsTold) {
+  enter();
+  HubRecorder first;
+  {
+    HubRecorder second;
+    play();
+    gm->SetDamageToPlayerHealth(25);
+    for (HubRecorder* hub : {&first, &second}) {
+      EXPECT_TRUE(hub->heardStates({State::GamePlay}));
+      EXPECT_TRUE(hub->heardHits({{25, 475}}));
+    }
+  }
+  // The second has taken itself off the lists, and the first goes on listening.
+  gm->SetDamageToPlayerHealth(25);
+  EXPECT_TRUE(first.heardHits({{25, 450}}));
+}
+
+// The lists do not belong to a scene, so a listener stays registered when the mission is loaded
+// again. It then hears the new manager, which starts with full health.
+TEST_F(MissionTest, ListenersStayRegisteredAcrossASceneLoad) {
+  enter();
+  HubRecorder hub;
+  play();
+  gm->SetDamageToPlayerHealth(100);
+  EXPECT_TRUE(hub.heardHits({{100, 400}}));
+  EXPECT_EQ(hub.lastHub(), gm);
+
+  enter();
+  hub.clear();
+  play();
+  EXPECT_TRUE(hub.heardStates({State::GamePlay}));
+  gm->SetDamageToPlayerHealth(40);
+  EXPECT_TRUE(hub.heardHits({{40, 460}}));
+  EXPECT_EQ(hub.lastHub(), gm);
+}
+
 // Letters, digits, hyphen, dot, underscore and tilde pass unchanged, and a space becomes %20
 // rather than a plus sign.
 TEST(StoreLinks, EncodesEverythingButUnreservedCharacters) {
